Make the scene's scale choice and its redraw hold up for inputs beyond the range of `int`. `compositeScaleFor` promises a scale from 1 to the largest one with drawings, but for a huge, infinite or not-a-number ratio its result is undefined, and a huge ratio may come out as 1. `ScaledScene::redraw` has a similar weakness: if an area's right or bottom edge lies past the largest `int`, the area may count as missing the scene, so stale pixels stay. Huge and infinite ratios should give the largest scale, not-a-number should give 1, and such areas should be clipped to the scene. Results for ordinary inputs must stay the same.

Both public entry points of this code take numbers from outside and put them through `int` before limiting them. `compositeScaleFor` rounds the ratio up, converts it to `int` and only then clamps it to the range from 1 to `kMaxScale`. `redraw` clips its area with `intersect`, which works with `right()` and `bottom()`, and those are plain `int` sums of a position and a size. In both cases the limit is meant to make any input safe, but it is applied after the step that can already have gone wrong.

In `compositeScaleFor` the culprit is the `static_cast<int>`. Converting a `double` whose integral part does not fit in an `int` is undefined behaviour, and the same holds for infinity and for not-a-number. With a ratio of 1e10, `std::ceil` still gives 1e10. On common desktop processors the conversion then tends to yield the most negative `int`, which `std::clamp` raises to 1. That is the smallest scale for the largest ratio, whereas the function is documented to stop at the largest scale there are drawings for. Other targets may behave differently, which is no better.

The ratio really does arrive as an unrestricted `double`. The scene widget passes its zoom multiplied by the device pixel ratio, and the web interface exports the function with a `double` parameter straight from the page. I expect sensible values from both in practice, but the function's contract covers any ratio, so it should not depend on what its callers happen to send.

I therefore want the range decided while the value is still a `double`. A ratio that is not greater than 1 returns 1, a ratio of at least `kMaxScale` returns `kMaxScale`, and only what lies strictly between them is rounded up and converted. Writing the first test as a negated `>` matters, because every ordered comparison with not-a-number is false, so that value also ends up at 1. Moving `std::clamp` in front of the cast would settle the huge ratios, but it would not settle not-a-number, which would pass through it into the cast.

Ordinary ratios keep their results. The value 1.5 still rounds up to 2, and 2.0000001 still gives 2, because `kRounding` is subtracted before `std::ceil`. Anything just above 1 within that tolerance still gives 1. A ratio of 3.2 used to become 4 and then be clamped to 3, and now it returns 3 directly. Zero and negative ratios gave 1 and still do. With 1e10 the answer becomes 3.

For `redraw`, take an area at left 100 and top 50 whose width and height are both 2147483647, which is a natural way to say everything from that point on. The right edge should be 2147483747, but this does not fit in a 32-bit `int`. The overflow is undefined, and if it wraps, the edge becomes -2147483549. `intersect` then finds the right edge left of the left edge, `clipped` is empty, and `redraw` returns without compositing anything. The caller is told that nothing changed, while the picture keeps its old pixels.

The fix is a small local helper, `onScene`, that adds the edges up in `std::int64_t`, limits them to `kSceneRect` and narrows only the final width and height. The scene is 633 by 377 layout pixels, so the example becomes the area at 100, 50 with width 533 and height 327. Emptiness is tested before the narrowing, so a far-off or negative-sized rectangle never has a large difference squeezed into an `int`. For areas whose edges fit, the helper computes the same maxima and minima as `intersect`, so the clipped rectangle is identical.

I considered widening the arithmetic in `Rect` or `intersect` instead. That would help every user of the geometry code, but `right()` and `bottom()` return `int` and are probably used widely, so changing their type could reach far beyond this problem. Clipping to the scene is the one step here that meets an arbitrary rectangle. Afterwards all coordinates are bounded by the panel, and the product of `clipped.width` and `clipped.height` is safe.

Tests should pin down that 1e10 and positive infinity give `kMaxScale`, and that not-a-number and negative infinity give 1, next to ordinary values such as 1, 1.5 and 2.0000001. For `redraw`, the test should change something visible inside the scene, pass the oversized area from the example, and check that the pixels match a fresh composite and that the reported rectangle covers the change. An area starting at the largest `int` should still return an empty rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "scene/art.h"
@@ -12,6 +13,20 @@
 ScaledScene::ScaledScene(const Form& form, int scale) : form_(&form), scale_(scale), pixels_(compositeScene(form, scale)) {}
 
 namespace {
+
+// The part of `area` that lies on the scene panel, empty when none does. The far
+// edges are added up in 64 bits: an area that reaches past the largest int would
+// otherwise overflow and could pass for one that misses the scene.
+Rect onScene(const Rect& area) {
+    const int left = std::max(area.left, kSceneRect.left);
+    const int top = std::max(area.top, kSceneRect.top);
+    const std::int64_t right =
+        std::min<std::int64_t>(std::int64_t{area.left} + area.width, kSceneRect.right());
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t{area.top} + area.height, kSceneRect.bottom());
+    if (right <= left || bottom <= top) return {};
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
 
 // The box around the pixels of `area` in `now` that differ from `before`, which
 // holds that area's pixels row by row; empty when none differ.
@@ -49,7 +64,7 @@
 }  // namespace
 
 Rect ScaledScene::redraw(const Rect& area) {
-    const Rect clipped = intersect(area, kSceneRect);
+    const Rect clipped = onScene(area);
     if (clipped.empty()) return {};
     if (clipped.width * clipped.height < kNarrowedArea) {
         composite(*form_, clipped, pixels_, scale_);
@@ -66,10 +81,14 @@
 }
 
 int compositeScaleFor(double screenScale) {
+    // The limits come before the conversion to int, which is undefined for a
+    // value that no int can hold. The first test is negated so that it also
+    // catches a ratio that is not a number.
+    if (!(screenScale > 1.0)) return 1;
+    if (screenScale >= kMaxScale) return kMaxScale;
     // A ratio computed as 3 / 2 * 2 may land a hair above the whole number.
     constexpr double kRounding = 1e-6;
-    const int next = static_cast<int>(std::ceil(screenScale - kRounding));
-    return std::clamp(next, 1, kMaxScale);
+    return static_cast<int>(std::ceil(screenScale - kRounding));
 }
 
 }  // namespace kovarex
